The moving filters in `pluck` and `brass` are stretched over the whole buffer, so a note's tone depends on how long it is held. A long pluck stays bright for nearly all of its audible decay, and a long brass note is still muffled well after its attack, although the comment there promises a filter that opens with the attack. Holding either note longer should only make it last longer: the pluck should darken at the same pace for every held time, and the horn should be fully open once its attack is over. Buffer lengths and signatures must stay as they are.

`pluck` and `brass` both filter their buffer with `sweep_low_pass`, which Audio.h describes as moving the cutoff from `from` to `to` over the sound. The sound here is the whole buffer, and the buffer's length comes from the held time. The pace of the filter is therefore tied to `seconds`, which is not what either instrument wants. The pluck's amplitude decays as `std::exp(-t * 9)`, on a clock of its own, and the brass comment says the filter opens with the attack.

The pluck shows the mismatch clearly. With `seconds` at 0.25 or less, the buffer is 0.45 s long and the cutoff goes from 5000 to 900 Hz in that time. With `seconds` at 1.0, the buffer is 1.2 s long and the cutoff reaches 900 Hz only at the end of it. By 0.45 s the amplitude factor has already fallen to about 0.017, so the long note is nearly inaudible before its filter has covered even half of the sweep time. The same pitch sounds bright when it is held long and dark when it is held short. The comment above the buffer says that the held time only sets the length, and today that is true of the decay but not of the tone.

The brass has the same fault in the other direction. A note held for 2 s gets a 2.2 s buffer, and its attack lasts 0.04 s. When the attack ends, less than 2% of the sweep time has passed, so the cutoff is still close to 800 Hz. It gets to 3000 Hz only at the end of the buffer, when the note has been released. The listener hears a slow swell of brightness instead of the "blat" that the comment describes.

I need a low-pass whose cutoff moves for a fixed number of seconds and then holds. Passing a different end point to `sweep_low_pass` cannot give that. Extending the pluck's target so that it passes 900 Hz at the right moment would send the cutoff far below 900 Hz on a long note, because nothing stops the movement. Filtering the first part with the sweep and the rest with `low_pass` is no better: each call would probably start with an empty filter history, and the join could click.

Changing `sweep_low_pass` itself is also wrong, because its contract is stated in the header and other sounds may rely on it. So I put a small helper, `glide_low_pass`, in this file's anonymous namespace. It is an ordinary two-pole resonant low-pass that keeps its history across the entire buffer. It computes the cutoff from `t`, limits the progress to 1 once the glide is over, and from then on behaves as a fixed filter. There is no seam at that point, because only the coefficients stop changing.

The glide is exponential, so equal times cover equal musical intervals. For the pluck I set the glide to 0.45 s, which is the length of its shortest buffer. Short plucks therefore keep the endpoints and timing they have today, and the longer ones are brought into line with them. Halfway through, at 0.225 s, the cutoff is 5000·√0.18, about 2121 Hz, whether the note is held for 0.1 s or for 1 s. At 0.45 s it is 900 Hz, and it stays there.

For the brass I pass `envelope.attack` rather than writing 0.04 a second time, so the filter and the envelope cannot drift apart if someone retunes the attack. At 0.02 s the cutoff is 800·√3.75, about 1549 Hz, and from 0.04 s on it is 3000 Hz. This makes every brass note brighter than it is now, and sustained ones most of all. They may also come out somewhat louder, because less of the saws is filtered away. That is the intended result, but the fanfare levels deserve a listen afterwards. The extra copy into `shaped` serves no purpose, since the filter runs in place, so it goes too.

One edge case is a low sample rate. At 8000 Hz the pluck's starting cutoff of 5000 Hz lies above half the rate, where the coefficient formula no longer describes a usable low-pass. The helper caps the cutoff at 0.45 of the rate; at 44100 Hz that is 19845 Hz, so the cap never applies to these two instruments. The helper also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers need no change. The sound effects already call `pluck` with a hold computed per note, and those notes will now share one timbre. Buffer lengths still come from the same expressions, so anything placed by offset lands where it does today. The sample values of both instruments do change, so any stored reference audio that contains them has to be regenerated.

A test can pin this down without knowing the filter's details. Two plucks of the same pitch, held for 0.1 s and 1.0 s, should match sample for sample until the final 15 ms fade of the shorter one; today they diverge because their sweeps run at different speeds. Two brass notes should likewise match until the shorter hold ends, provided that the envelope ignores the held time before release, which still has to be checked. A further check is that both instruments return the same number of samples as before.

@@ -5,10 +5,12 @@
  * time t = i / rate. It may then filter the whole buffer, and it always finishes by passing the
  * buffer through ended(). Most pitched voices advance a phase counted in cycles, so a pitch that
  * moves over time stays continuous. The drums draw their noise from the caller's Random, so the
- * same generator state gives the same hit.
+ * same generator state gives the same hit. Where a filter's cutoff moves, it moves at a pace set in
+ * seconds, so holding a note longer does not change its tone.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,32 @@
 namespace {
 // Truncates toward zero: at 44100 Hz, 0.35 s gives 15435 samples.
 size_t length(int rate, double seconds) { return static_cast<size_t>(seconds * rate); }
+
+// A resonant low-pass, run in place, whose cutoff moves from `from` to `to` (exponentially) over
+// the first `seconds` of the sound and then stays at `to`. Unlike sweep_low_pass, its pace does
+// not depend on the length of the buffer.
+void glide_low_pass(Samples& s, int rate, double from, double to, double seconds, double resonance) {
+    // The last two inputs and outputs. They carry on through the end of the glide, so there is no
+    // seam where the cutoff comes to rest.
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / rate;
+        const double progress = std::min(1.0, t / seconds);
+        // The cutoff is kept below half the rate, where the filter would stop being a low-pass.
+        const double cutoff = std::min(from * std::pow(to / from, progress), rate * 0.45);
+        const double w = 2 * M_PI * cutoff / rate;
+        const double c = std::cos(w);
+        const double alpha = std::sin(w) / (2 * resonance);
+        const double x = s[i];
+        const double fed = (1 - c) * (0.5 * (x + x2) + x1);
+        const double y = (fed + 2 * c * y1 - (1 - alpha) * y2) / (1 + alpha);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        s[i] = static_cast<float>(y);
+    }
+}
 
 // Every note ends on silence: whatever still rings when its buffer ends is
 // faded out over a few milliseconds rather than cut (a cut clicks).
@@ -160,7 +188,7 @@
 Samples pluck(int rate, int note, double seconds) {
     const double f = note_frequency(note);
     // Notes shorter than 0.25 s still get a 0.45 s buffer. Beyond that, the held time only sets
-    // the length, since the decay depends on t alone.
+    // the length, since the decay and the filter depend on t alone.
     Samples s(length(rate, std::max(seconds, 0.25) + 0.2));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -169,15 +197,17 @@
         s[i] = static_cast<float>((0.6 * oscillator(Wave::triangle, phase) + 0.4 * oscillator(Wave::square, phase)) *
                                   std::exp(-t * 9) * std::min(1.0, t / 0.002));
     }
-    // The sweep runs from 5000 to 900, the reverse of brass's 800 to 3000, so the pluck gets
-    // darker as it decays.
-    sweep_low_pass(s, rate, 5000, 900, 0.9);
+    // The cutoff falls from 5000 to 900, where brass's rises from 800 to 3000, so the pluck gets
+    // darker as it decays. It takes 0.45 s, the length of the shortest buffer, however long the
+    // note is held.
+    glide_low_pass(s, rate, 5000, 900, 0.45, 0.9);
     return ended(std::move(s), rate);
 }
 
 Samples brass(int rate, int note, double seconds) {
     const double f = note_frequency(note);
     Samples s(length(rate, seconds + 0.2));
+    // The 0.04 s attack also times the opening of the filter below.
     const Envelope envelope{0.04, 0.2, 0.8, 0.15};
     double p1 = 0, p2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -187,10 +217,10 @@
         p2 += f * 1.004 * vibrato / rate;
         s[i] = static_cast<float>((oscillator(Wave::saw, p1) + oscillator(Wave::saw, p2)) * 0.5 * envelope.at(t, seconds));
     }
-    // A filter that opens with the attack gives the horn its "blat".
-    Samples shaped = s;
-    sweep_low_pass(shaped, rate, 800, 3000, 1.0);
-    return ended(std::move(shaped), rate);
+    // A filter that opens with the attack gives the horn its "blat". Once the attack is over it
+    // stays open at 3000 Hz for the rest of the note.
+    glide_low_pass(s, rate, 800, 3000, envelope.attack, 1.0);
+    return ended(std::move(s), rate);
 }
 
 Samples piano(int rate, int note, double seconds) {
